Writing a cell holds the table store's mutex while the row's new buffer is allocated and while the old one is freed. Copying a cell out as a Text also allocates under that mutex when the text is long. Other threads that need the table, including the window's own, then wait for the heap as well as for the copy. SetCell and Cell should do their allocating and freeing without the lock. Each call must still take effect as a whole, concurrent writes to one row must not lose each other's text, and single-threaded results must stay as they are.

SetCell takes a lock_guard at the top of its block and keeps it until the block ends. Inside that block it measures the row, allocates a buffer with nothrow new, copies up to three pieces into it and assigns the buffer to r.bytes. The move assignment also frees the buffer the row had before. So one write normally costs an allocation and a free while mutex_ is held, although only the measuring, the copying and the bookkeeping need the rows to stand still.

Cell has a smaller form of the same fault. It builds its Text from CellBytes directly under the lock, and a Text keeps its bytes in a std::string, so a cell too long for the string's internal storage causes an allocation there. The file's opening comment says that one mutex covers all the rows. Both window front ends read cells through ReadCell, which probably takes that mutex too, so a slow trip to the heap in a worker's write can hold up drawing.

The results are correct today, and the fault lies in how far the critical section reaches. The difficulty is that the buffer's size is only known under the lock, because it depends on the other cells of the row. I therefore need to measure under the lock, release it, allocate, take it again and check that the measurement still holds.

Take a row whose ends are 3, 3 and then 8 for every later column, and write a two-byte text to column 2. Here begin is 3, oldEnd is 8, total is 8 and newTotal is 5. The present code allocates 5 bytes, copies 3 and then 2, and frees the old 8-byte buffer, all under the mutex. In the new code the first pass finds that 5 differs from allocated, which starts at 0. It unlocks, allocates 5 bytes, locks again, and the second pass finds a match and leaves the loop. The bytes and offsets come out the same, and column 2 and the later columns end at 5.

Now suppose another thread changes column 0 from 3 bytes to 6 while the lock is released. The ends become 6, 6 and 11, so the second pass computes 11 minus 5 plus 2, which is 8. The 5-byte buffer does not fit, so the loop allocates 8 bytes and measures once more. If the other thread instead writes a different 3-byte text, newTotal is still 5 and the buffer is usable. That is safe because nothing is copied before the loop ends: the copies read the row as it is under the final hold of the lock, so the other thread's new text is kept.

This is why I do not copy the row's old bytes during the unlocked stretch, or take a snapshot and install it later. A snapshot would need a version check per row to avoid overwriting a concurrent write, and Row has no such field. Comparing sizes is enough when the contents are always read at the end. A mutex per row would also narrow the contention, but it would make every row larger and would not help against clearing the whole table.

The table may also be cleared while SetCell is allocating. HasCell therefore has to be tested on every pass, and the Row reference must be taken again after the loop, because one obtained earlier could refer to a row that is gone. If the row has vanished, the call returns without doing anything, as it does now for a cell that does not exist. If a new row has taken the same index, the write goes to that row, exactly as it would if the whole call had started after the clearing. Each call thus still takes effect at one moment, during its last hold of the lock.

The buffer needs a lifetime longer than the lock. I declare bytes before the inner block, so it is destroyed after the unique_lock on every path, including the early returns inside the loop. Swapping it with r.bytes, instead of moving it in, leaves the row's old buffer in bytes, and that buffer is freed when the function ends. A buffer of the wrong size is replaced by reset while the lock is released, so that free happens outside it too.

The empty row deserves attention. When a row has no bytes and the new text is empty, newTotal is 0 and equals the initial allocated, so the loop ends at once with a null buffer. The copies are all guarded by lengths that are zero in that case, so the null pointer is never read or written. For any other failed allocation the function returns and the cell keeps its old text. The 32-bit limit on the offsets is still checked before each allocation.

In Cell I keep a local std::string and compare the cell's size with its capacity. A short cell fits the string's internal storage on the usual standard libraries, so it is copied under a single hold of the lock. A longer one makes the loop save the needed size, unlock, reserve, lock and look the cell up again. The old string_view must not be used after unlocking, since its bytes may have been freed, and that is why the size goes into its own variable first. Once the capacity suffices, assign does not allocate, and the Text is built from the moved string after the lock is gone.

Both loops could in theory repeat, but each extra pass requires another thread to have changed the row's length, or to have made the cell longer still, within the short gap. In SetCell some other write has then succeeded, so the table as a whole makes progress. I see no need for a retry limit with a fallback that allocates under the lock.

Tests should keep pinning the single-threaded results: growing, shrinking and emptying a cell in the middle of a row leaves its neighbours intact, and a long cell reads back whole. A new concurrent test is worth having, in which two threads write different columns of the same row with varying lengths and both final texts must stand. Another should clear and append rows while a writer runs, preferably under a thread and address sanitizer. The opening comment also has to describe the new locking order, since it is where a reader learns the rules of this lock.

@@ -2,7 +2,10 @@
  * Keeps the table's rows in a deque under one mutex, each row's cells packed into one exact-size
  * buffer with each cell's end offset kept cumulatively. Clear, AppendRow and SetCell change the
  * rows and the pending Changes under the lock, then call `changed` outside it when NoteChange says
- * so. TakeChanges hands the record to the view and remembers how many rows it has seen
+ * so. SetCell and Cell allocate with the lock released and then look at the row again before they
+ * copy anything; SetCell frees the row's old buffer after the lock, so nobody waits on the heap
+ * for either of them.
+ * TakeChanges hands the record to the view and remembers how many rows it has seen
  * (lookedAt_), so only writes to those rows count as edits. HasCell and CellBytes take no lock;
  * their callers already hold it.
  */
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -88,29 +92,46 @@
 }
 
 void ProxyTableStore::SetCell(int row, int column, const Text& text) {
+  const std::size_t c = static_cast<std::size_t>(column);
+  const std::size_t newLength = static_cast<std::size_t>(text.size());
+  // The row's new buffer until the swap below, its old one from then on. Declared out here so that
+  // it is freed after the lock is released.
+  std::unique_ptr<char[]> bytes;
+  std::size_t allocated = 0;
   bool tell = false;
   {
-    std::lock_guard lock(mutex_);
-    if (!HasCell(row, column)) return;
+    std::unique_lock lock(mutex_);
+    std::uint32_t begin = 0;
+    std::uint32_t oldEnd = 0;
+    std::uint32_t total = 0;
+    // The lock is released for the allocation, and another thread may write the row or clear the
+    // table meanwhile. So the row is measured anew until the buffer fits it as it is.
+    for (;;) {
+      if (!HasCell(row, column)) return;
+      const Row& measured = rows_[static_cast<std::size_t>(row)];
+      begin = c == 0 ? 0 : measured.ends[c - 1];
+      oldEnd = measured.ends[c];
+      total = measured.ends[kColumnCount - 1];
+      // Offsets are 32-bit; a row that would outgrow them keeps its old cell.
+      const std::size_t newTotal = std::size_t{total} - (oldEnd - begin) + newLength;
+      if (newTotal > std::numeric_limits<std::uint32_t>::max()) return;
+      // Only the exact size will do, so a finished row holds no spare bytes. Only an empty row may
+      // have a null buffer.
+      if (newTotal == allocated) break;
+      lock.unlock();
+      bytes.reset(new (std::nothrow) char[newTotal]);
+      // A failed allocation leaves the cell as it was.
+      if (!bytes) return;
+      allocated = newTotal;
+      lock.lock();
+    }
     Row& r = rows_[static_cast<std::size_t>(row)];
-    const std::size_t c = static_cast<std::size_t>(column);
-    const std::uint32_t begin = c == 0 ? 0 : r.ends[c - 1];
-    const std::uint32_t oldEnd = r.ends[c];
-    const std::uint32_t total = r.ends[kColumnCount - 1];
-    const std::size_t newLength = static_cast<std::size_t>(text.size());
-    // Offsets are 32-bit; a row that would outgrow them keeps its old cell.
-    const std::size_t newTotal = std::size_t{total} - (oldEnd - begin) + newLength;
-    if (newTotal > std::numeric_limits<std::uint32_t>::max()) return;
-    // Rebuilt at its exact size, so a finished row holds no spare bytes.
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[newTotal]);
-    // A failed allocation leaves the cell as it was; only an empty row may have a null buffer.
-    if (!bytes && newTotal > 0) return;
     char* out = bytes.get();
     if (begin > 0) std::memcpy(out, r.bytes.get(), begin);
     if (newLength > 0) std::memcpy(out + begin, text.view().data(), newLength);
     if (total > oldEnd)
       std::memcpy(out + begin + newLength, r.bytes.get() + oldEnd, total - oldEnd);
-    r.bytes = std::move(bytes);
+    r.bytes.swap(bytes);
     // Unsigned arithmetic: begin 3, oldEnd 8 and a new length of 2 give 2^32-3, which subtracts 3
     // from each later end modulo 2^32.
     const std::uint32_t shift = begin + static_cast<std::uint32_t>(newLength) - oldEnd;
@@ -125,11 +146,25 @@
     tell = NoteChange();
   }
   if (tell) changed_();
-}
+}  // the row's old buffer is freed here, without the lock
 
 Text ProxyTableStore::Cell(int row, int column) const {
-  std::lock_guard lock(mutex_);
-  return Text(CellBytes(row, column));
+  std::string copy;
+  {
+    std::unique_lock lock(mutex_);
+    std::string_view cell = CellBytes(row, column);
+    // Room for a long cell is made with the lock released. The cell may be another one by then, so
+    // it is looked up again.
+    while (cell.size() > copy.capacity()) {
+      const std::size_t needed = cell.size();
+      lock.unlock();
+      copy.reserve(needed);
+      lock.lock();
+      cell = CellBytes(row, column);
+    }
+    copy.assign(cell);  // fits the capacity, so it allocates nothing
+  }
+  return Text(std::move(copy));
 }
 
 void ProxyTableStore::ReadCell(int row, int column,
